The format engine promises to pass `buf` to its sink unchanged and never to write to it, but the tests barely hold it to that. The check that `buf` stays untouched covers one format and looks at four bytes, although that format renders five characters. Everywhere else the recorder itself sits behind `buf`, so an engine that breaks the promise corrupts the test instead of failing it. Every format rendered in this file should report a changed pointer or a stray write, including a terminator stored after the text, as an ordinary failed check naming the format.

The header of the engine makes two promises about `buf`: the engine stores no character itself, and it hands `buf` on to the sink unchanged. Callers choose the sink and decide what `buf` means, so both promises matter to them. The tests mention both, but the way they are built means that most violations of either promise would not show up as a failed expectation.

The only direct check is in `ReturnsWhatTheSinkLeftInTheCounter`. It passes a `char untouched[4]` holding `wxyz`, renders `"ab%3d"` with 7 and compares the four bytes afterwards. The text of that call is `ab`, two spaces and `7`, which is five characters. The array is therefore shorter than the text that the engine would be storing.

The most likely mistake in a function of this kind is a terminating NUL, as `vsprintf` writes one. For this input the terminator would land at index 5, counting characters, or at index 10, using the counter that `doublingSink` leaves. Both indices are outside a four-element array. Such a write is undefined behaviour in the test, and the comparison with `wxyz` would probably still succeed. The message says that the engine never writes to `buf`, but the check only establishes that for the first four bytes.

The other helper has a different weakness. `render` passes the address of its local `Rendered` as `buf`, and `recordingSink` casts the pointer back to reach the recorder. If the engine stored an `a` at the start of `buf`, it would overwrite the first byte of the `text` member, and the next `push_back` would work on a damaged string. If the engine advanced `buf` by one, the cast would produce a misaligned pointer to no `Rendered` at all. In both cases the test depends on the very behaviour it should examine, and a crash says little about which format went wrong.

So the recorder has to be reachable without `buf`. The signature of the sink has no other context parameter, and I can't change `printfCb` from a test. A pointer at namespace scope, set for the duration of one call, is the simple answer. The calls run one after another and a sink never starts a second render, so a single `recorder` pointer is enough.

With the recorder out of the way, `buf` can be a real buffer. I give each `Rendered` its own string of 64 `#` characters and pass its `data()` to the engine. The character `#` appears in none of the formats or arguments, and it is neither a space nor a NUL, so any character the engine might plausibly store there changes the contents. Keeping the string in `Rendered` also means that each call starts from a fresh fill.

The pointer check belongs in the sinks, because only they see what the engine passes on. `checkBuf` compares the pointer with the data of the recorded buffer and counts the mismatches. I count instead of expecting inside the sink, because an engine that moves `buf` would otherwise produce one failure per sink call. Afterwards a single expectation that `movedBufs` is 0 reports the problem once, together with the format. `doublingSink` currently discards `buf` with a void cast, so it gets the same check.

I considered simply enlarging the `untouched` array. That would catch the terminator for `"ab%3d"`, but it would leave the recording helper as fragile as it is, and the contract would still be checked for one format only. Another option is to put a guard array in front of the members of `Rendered` and keep the cast. That catches writes, but a moved pointer would still be dereferenced as a `Rendered`, so it solves only half of the problem.

Both helpers therefore go through one function, `renderThrough`, which makes the call and then checks the buffer. The expectations sit there and not in the individual tests, so a new format is covered as soon as somebody renders it. They are `EXPECT` macros, since the fatal `ASSERT` forms do not compile in a function that returns a value. Each variadic helper keeps its own `va_start` and `va_end` and passes the `va_list` down, which is the usual arrangement.

A fixed size brings back the original mistake if somebody later renders something long. For that reason `renderThrough` also expects the result to be below 64. Both sinks count at least one per emitted character, so a result below 64 means that a terminator at the end of the text, or at the returned count, falls inside the buffer. Writes before the buffer or far beyond it stay outside what a test like this can observe, and I leave those to a memory checker.

Under the present lines, an engine that stored a NUL at index 5 after rendering `"ab%3d"` with 7 would return 10 and leave `wxyz` as it was, so both expectations would probably hold. Under the new lines the result is still 10, but the sixth `#` in the buffer has become a NUL. The comparison with 64 `#` characters then fails, and its message quotes `ab%3d`. With the engine behaving as its header says, the buffer keeps its fill and the same call succeeds.

The counter test itself also deserves more than one format, because an engine may leave through different paths. `"%d|%s"` with 12 and `xyz` emits six characters, so the doubling sink leaves 12. `"%5f"` writes only its fill of five, which gives 10. A null string gives 0, and `"abc%12"`, which ends in the middle of a directive, gives 6. A terminator written only on the early exit would be caught by that last case, because the buffer check runs there too.

One more test renders every conversion in a single call. It is aimed at an engine that advances `buf` after a field, which a format with one directive may not reveal. The arguments are chosen so that the expected text can be worked out by hand: 1, 2 and 3 in decimal, 8 in octal as `10`, 5 in binary as `101`, and `0xBE` in the three hexadecimal forms. Then come `A`, `ab`, five spaces for `%5f`, nothing for `%F`, a percent sign and the unknown `q`. That makes 24 characters, and the result has to agree.

Nothing changes for the existing expectations on text, calls and result, since `recordingSink` records each call and then runs the same loop as before. `renderDoubled` loses its buffer parameter, which only this test uses, and the comparison with `wxyz` gives way to the stricter one over the whole buffer. The comment that says `buf` carries the recorder would become false, so it has to go, and the description at the top should mention the buffer. `std::size_t` needs `<cstddef>`, and the rest comes from headers that are already included.

@@ -1,11 +1,12 @@
-// The format engine against its table of formats, arguments and texts, and
-// the sink calls it makes.
+// The format engine against its table of formats, arguments and texts, the
+// sink calls it makes, and the buffer it passes on without writing to it.
 #include "vrl_str.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,32 @@
 namespace tdr71x::test {
 namespace {
 
-// What a call handed to its sink. The engine passes `buf` through untouched,
-// so it carries the recorder.
+// The size of the buffer handed to the engine, above every count returned
+// here, and the character that fills it, which no format here writes.
+constexpr std::size_t kBufSize = 64;
+constexpr char kBufFill = '#';
+
+// What a call handed to its sink, and what became of the engine's `buf`.
 struct Rendered {
     std::string text;
     std::vector<std::pair<char, int>> calls;
     int result = 0;
+    std::string buf = std::string(kBufSize, kBufFill);
+    int movedBufs = 0;  // sink calls that got a pointer other than `buf`
 };
 
+// The call being recorded. The sinks find it here and not through `buf`, so an
+// engine that moves or overwrites `buf` fails a check and cannot damage the
+// recorder.
+Rendered* recorder = nullptr;
+
+void checkBuf(const char* buf) {
+    if (buf != recorder->buf.data()) ++recorder->movedBufs;
+}
+
 void recordingSink(char* buf, int32_t* indicator, char val, int len) {
-    auto* r = reinterpret_cast<Rendered*>(buf);
+    checkBuf(buf);
+    Rendered* r = recorder;
     r->calls.emplace_back(val, len);
     for (int i = 0; i < len; ++i) {
         r->text.push_back(val);
@@ -30,11 +47,24 @@
     }
 }
 
+// Makes the call for both helpers below, so each format they render also checks
+// that the engine only passes `buf` on: the same pointer, and no byte written.
+Rendered renderThrough(printfCb sink, const char* fmt, va_list ap) {
+    Rendered r;
+    recorder = &r;
+    r.result = StrFormatPrintf(fmt, ap, r.buf.data(), sink);
+    recorder = nullptr;
+    EXPECT_EQ(r.movedBufs, 0) << "the sink got another buf, format \"" << fmt << "\"";
+    EXPECT_EQ(r.buf, std::string(kBufSize, kBufFill)) << "the engine wrote to buf, format \"" << fmt << "\"";
+    // A terminator stored after the text has to land inside the buffer to be seen.
+    EXPECT_LT(r.result, static_cast<int>(kBufSize)) << "kBufSize is too small, format \"" << fmt << "\"";
+    return r;
+}
+
 Rendered render(const char* fmt, ...) {
-    Rendered r;
     va_list ap;
     va_start(ap, fmt);
-    r.result = StrFormatPrintf(fmt, ap, reinterpret_cast<char*>(&r), recordingSink);
+    Rendered r = renderThrough(recordingSink, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -122,23 +152,33 @@
 
 // Adds two per character, so the engine's result must be the sink's counter.
 void doublingSink(char* buf, int32_t* indicator, char val, int len) {
-    (void)buf;
+    checkBuf(buf);
     (void)val;
     if (len > 0) *indicator += 2 * len;
 }
 
-int renderDoubled(char* buf, const char* fmt, ...) {
+int renderDoubled(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const int n = StrFormatPrintf(fmt, ap, buf, doublingSink);
+    const int n = renderThrough(doublingSink, fmt, ap).result;
     va_end(ap);
     return n;
 }
 
 TEST(StrFormatPrintf, ReturnsWhatTheSinkLeftInTheCounter) {
-    char untouched[4] = {'w', 'x', 'y', 'z'};
-    EXPECT_EQ(renderDoubled(untouched, "ab%3d", 7), 10);
-    EXPECT_EQ(std::string(untouched, 4), "wxyz") << "the engine never writes to buf";
+    EXPECT_EQ(renderDoubled("ab%3d", 7), 10);
+    EXPECT_EQ(renderDoubled("%d|%s", 12, "xyz"), 12);
+    EXPECT_EQ(renderDoubled("%5f"), 10) << "the fill counts like any other run";
+    EXPECT_EQ(renderDoubled("%s", kNull), 0);
+    EXPECT_EQ(renderDoubled("abc%12"), 6) << "a format cut short returns the counter too";
+}
+
+// One call through every conversion, so a `buf` that moves on after a field
+// reaches the sink calls of the next one. renderThrough checks the buffer.
+TEST(StrFormatPrintf, PassesTheSameBufOnThroughEveryConversion) {
+    const Rendered r = render("%d%i%u%o%b%x%X%p%c%s%5f%F%%%q", 1, 2, 3U, 8U, 5U, 0xBEU, 0xBEU, 0xBEU, 65, "ab");
+    EXPECT_EQ(r.text, "12310101beBEBEAab     %q");
+    EXPECT_EQ(r.result, 24);
 }
 
 }  // namespace
